The GTK-free check passes when it finds no offending source in the real build's compile commands, but nothing shows that it would notice one. A mistake in the rule that hid offenders would leave the test green. Try the rule on a small made-up list of commands with known offenders. The list should cover both ways an entry can spell its command, a top source that must stay GTK-free, a clean source, and a source outside src/ and tests/. A failure should also say which desktop include path each offender was given, not just its file name. The check on the real build must stay as strict.

The test reads compile_commands.json from the build folder, walks its entries and collects the sources that compile with a desktop include path although they should not. Its main expectation is that offenders is empty. That is the right expectation for a healthy build, but it is also what a broken rule produces. If names_desktop_headers stopped matching, or the exception for kGtkFreeTopSources were lost, offenders could stay empty for the wrong reason.

The two counters at the end guard against part of this. EXPECT_GT(below_top, 100) shows that many sources were held to the rule, and EXPECT_GT(top_with_gtk, 10) shows that the path matching works for the top. Neither shows that a match in a lower folder reaches offenders. The statement that pushes into offenders does not run at all while the build is clean, so nothing exercises the one line the test exists for.

The obstacle is that the loop sits inside the TEST body, tied to the real file and the real source root. I want the same loop to run on input I choose, so I turn it into check_commands, which takes the parsed JSON and a root and returns a Findings with the offenders and both counters. Testing only names_desktop_headers with a few strings would be smaller, but it would miss the way the folder, the exception set and the two command spellings combine. Copying the loop into a second test would be worse, because the copy could drift from the rule that really runs.

The made-up list has six entries under the root /made-up. src/flows/a.cpp has a command string with /usr/include/gtk-3.0, while tests/flows/b.cpp uses an arguments array with /usr/include/webkitgtk-4.1. src/app/commands.cpp is in kGtkFreeTopSources and is given libsoup-3.0. The other three are a clean source in src/flows, a window source in src/shell that may see GTK, and a file in third_party. The first three must be offenders, in list order. Four sources count as below the top, because commands.cpp is held to the lower rule, and exactly one top source counts as having GTK. The third_party file belongs in neither counter, even though its command names GTK.

While the rule is being reshaped, its failure text deserves improvement too. names_desktop_headers knows which of its three paths matched, but it returns only true. For a source src/flows/a.cpp compiled with -I/usr/include/gtk-3.0, the present code pushes "src/flows/a.cpp", and the reader has to open the compile database to learn which dependency leaked. I let the function return the matching path instead, under the name desktop_headers_in, so the same source is reported as "src/flows/a.cpp: /gtk-3.0". For the entry with webkitgtk-4.1 the text ends in "/webkitgtk-", because that is the fragment searched for.

A command that names several desktop paths is reported with the first one in the search order: webkitgtk, then gtk-3.0, then libsoup-3.0. I considered collecting all of them, but one is enough to condemn the source and to point at the cause, and a single string keeps the emptiness test simple. An empty string means that no path was found, which corresponds exactly to the present false. The set of commands that count as offending therefore does not change.

The made-up files do not exist on disk, and this matters because each entry's file passes through fs::weakly_canonical. That function accepts paths whose tail is missing, so /made-up/src/flows/a.cpp comes through as it is and lexically_relative gives src/flows/a.cpp. The root is different: fs::canonical throws for a missing path. I therefore leave that call in the test of the real build and have check_commands take a root that is already resolved.

The test of the real build keeps its name, its ASSERT_TRUE on the opened file and all three expectations with the same limits of 100 and 10. The build folder still comes from testing::build_dir(), which honours CORVANE_BUILD_DIR and otherwise derives the folder from the running executable. The made-up test needs none of that, so it gives the same answer wherever it runs.

For the new test I compare offenders with ElementsAre on the full texts rather than checking only a count. That pins which sources are caught, the order and the path that each one is blamed for. The exact values 4 and 1 for the counters then catch a source that lands on the wrong side. The comment at the head of the file gains a sentence, since the file now covers the rule itself as well as the build.

@@ -1,5 +1,6 @@
 // Only the program's top compiles with the desktop's headers: every other library and test, as the build compiles
-// it (compile_commands.json), is given no GTK or WebKit include path.
+// it (compile_commands.json), is given no GTK or WebKit include path. The rule itself is tried on a made-up list of
+// commands first, so that an empty list of offenders means something.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
 // Sources of the top that are GTK-free all the same, and must stay so.
 const std::set<std::string> kGtkFreeTopSources = {"src/app/commands.cpp", "src/app/command_table.cpp"};
 
-bool names_desktop_headers(const std::string& command) {
+// The first desktop include path that the command names, as "/gtk-3.0"; empty when it names none.
+std::string desktop_headers_in(const std::string& command) {
   for (const char* path : {"/webkitgtk-", "/gtk-3.0", "/libsoup-3.0"}) {
-    if (command.find(path) != std::string::npos) return true;
+    if (command.find(path) != std::string::npos) return path;
   }
-  return false;
+  return {};
 }
 
 // "src/flows" for a source at <root>/src/flows/x.cpp; empty when outside src/ and tests/.
@@ -40,15 +42,14 @@
   return top + "/" + it->string();
 }
 
-TEST(GtkFree, OnlyTheTopCompilesWithTheDesktopHeaders) {
-  const fs::path build = testing::build_dir();
-  std::ifstream in(build / "compile_commands.json");
-  ASSERT_TRUE(in) << (build / "compile_commands.json");
-  const auto commands = nlohmann::json::parse(in);
-  const fs::path root = fs::canonical(CORVANE_TEST_SOURCE_ROOT);
+struct Findings {
+  std::vector<std::string> offenders;  // source and include path: "src/flows/x.cpp: /gtk-3.0"
+  int below_top = 0, top_with_gtk = 0;
+};
 
-  std::vector<std::string> offenders;
-  int below_top = 0, top_with_gtk = 0;
+// Holds the sources under root to the rule, by their entries in a compile_commands.json.
+Findings check_commands(const nlohmann::json& commands, const fs::path& root) {
+  Findings found;
   for (const auto& entry : commands) {
     const fs::path file = fs::weakly_canonical(entry.at("file").get<std::string>());
     const fs::path relative = file.lexically_relative(root);
@@ -57,18 +58,43 @@
     std::string command = entry.value("command", "");
     for (const auto& argument : entry.value("arguments", nlohmann::json::array()))
       command += " " + argument.get<std::string>();
-    const bool gtk = names_desktop_headers(command);
+    const std::string headers = desktop_headers_in(command);
     if (kTopFolders.contains(folder) && !kGtkFreeTopSources.contains(relative.string())) {
-      top_with_gtk += gtk;
+      found.top_with_gtk += !headers.empty();
       continue;
     }
-    ++below_top;
-    if (gtk) offenders.push_back(relative.string());
+    ++found.below_top;
+    if (!headers.empty()) found.offenders.push_back(relative.string() + ": " + headers);
   }
-  EXPECT_THAT(offenders, ::testing::IsEmpty());
+  return found;
+}
+
+TEST(GtkFree, TheRuleCatchesOffendersInAMadeUpList) {
+  const auto commands = nlohmann::json::parse(R"([
+    {"file": "/made-up/src/flows/a.cpp", "command": "c++ -I/usr/include/gtk-3.0 -c a.cpp"},
+    {"file": "/made-up/tests/flows/b.cpp", "arguments": ["c++", "-isystem", "/usr/include/webkitgtk-4.1"]},
+    {"file": "/made-up/src/app/commands.cpp", "command": "c++ -I/usr/include/libsoup-3.0 -c commands.cpp"},
+    {"file": "/made-up/src/flows/clean.cpp", "command": "c++ -I/made-up/src -c clean.cpp"},
+    {"file": "/made-up/src/shell/window.cpp", "command": "c++ -I/usr/include/gtk-3.0 -c window.cpp"},
+    {"file": "/made-up/third_party/d.cpp", "command": "c++ -I/usr/include/gtk-3.0 -c d.cpp"}
+  ])");
+  const Findings found = check_commands(commands, "/made-up");
+  EXPECT_THAT(found.offenders,
+              ::testing::ElementsAre("src/flows/a.cpp: /gtk-3.0", "tests/flows/b.cpp: /webkitgtk-",
+                                     "src/app/commands.cpp: /libsoup-3.0"));
+  EXPECT_EQ(found.below_top, 4);
+  EXPECT_EQ(found.top_with_gtk, 1);
+}
+
+TEST(GtkFree, OnlyTheTopCompilesWithTheDesktopHeaders) {
+  const fs::path build = testing::build_dir();
+  std::ifstream in(build / "compile_commands.json");
+  ASSERT_TRUE(in) << (build / "compile_commands.json");
+  const Findings found = check_commands(nlohmann::json::parse(in), fs::canonical(CORVANE_TEST_SOURCE_ROOT));
+  EXPECT_THAT(found.offenders, ::testing::IsEmpty());
   // The rule looked at something: the subsystems below, and the shell's GTK paths where they belong.
-  EXPECT_GT(below_top, 100);
-  EXPECT_GT(top_with_gtk, 10);
+  EXPECT_GT(found.below_top, 100);
+  EXPECT_GT(found.top_with_gtk, 10);
 }
 
 }  // namespace
